When `ThrowCopy` throws a limp copy of a character, the props that come loose from that copy take no part in the throw. They start from rest and drop where the character stood while the body flies off. They also get no removal time, so props from thrown characters can pile up in the level after the bodies have gone.

Props that come loose from a thrown copy should leave with the velocity and spin of the throw, and be removed after the same `lifetime` as the copy. Calling `EnableRagdoll` directly should keep dropping props as it does today.

`ThrowCopy` clones the character, puts the clone on the requested layer, calls `EnableRagdoll(true)` on it, then `Launch`, and finally adds an `FXUtils` with `enableAutoDestroy` and `autoDestroyTime = lifetime` to the clone. The props are handled inside `EnableRagdoll`. For each entry of `detachableObjects` before the first missing or hidden one it instantiates a loose copy, destroys any `FXUtils` on that copy, makes its `Rigidbody` dynamic and hides the prop. The pointer to the loose copy is a loop local, so it is lost as soon as the iteration ends.

Both symptoms come from that lost pointer. `Launch` walks `rigidbodies`, which cannot contain an object instantiated a moment earlier inside `EnableRagdoll`, so the loose copy never receives the throw's velocity. The removal timer goes on the clone only, and the loose copy is a separate object made by its own `Instantiate` call. Destroying the clone therefore does not take the prop with it, and the prop's own `FXUtils`, if it had one, has already been destroyed on purpose.

Take `ThrowCopy` with velocity (3, 4, 5), spin (4, 0, -5) and a lifetime of 2, on a character with one shown hat that has a `Rigidbody`. Today the bones leave at (3, 4, 5), while the hat copy becomes dynamic from rest and simply falls. Two seconds later the clone is due for removal, but the hat copy has no timer and stays. With the new lines the hat copy also gets (3, 4, 5) and (4, 0, -5), plus its own `FXUtils` with an `autoDestroyTime` of 2.

The core of the solution is that the prop loop has to hand back what it made. I move it into a file-local `DropProps`, which returns the loose copies as a vector. `EnableRagdoll` calls it and ignores the result, so a character that goes limp in place still drops its props from rest and leaves them lying. That matters because the rope code calls `EnableRagdoll` and `Launch` directly on a ragdoll, and it should not start losing props on a timer it never asked for.

`ThrowCopy` needs the returned list, but `EnableRagdoll` is a `void` setter that is also bound as a scene method, so I do not want to change its signature. Calling `DropProps` before the switch looks simpler, since the switch would then stop at the first hidden prop. However, a prop's body may also be in `rigidbodies`, and in that case its collider stops being a trigger only when `IsTrigger(false)` runs. A copy made before that point would still carry a trigger collider and could fall through the ground.

So the order has to stay as it is: switch first, drop second. I swap the clone's `detachableObjects` out before `EnableRagdoll(true)` and swap it back directly afterwards, then call `DropProps` on the restored list. The switch finds no props to drop, the bodies and colliders are already physical when the props are copied, and the returned `FXRagdoll` still has its full list. A later `EnableRagdoll(false)` on it can therefore show the props again.

I considered remembering the loose copies in the component and letting `Launch` throw them too. That would need a new member, and it would change what `Launch` does for callers who switch and launch by themselves. I also considered searching the scene roots for new objects after the switch, but that would pick up anything else created in the meantime. Returning the list is the smallest way to know exactly which objects belong to this throw.

The edge cases follow from the loop, which keeps its rules. It ends at the first missing or hidden prop, so a clone whose first prop is already hidden yields an empty list and only the clone gets a timer. A failed `Instantiate` is skipped and adds no null pointer to the list. A loose copy without a `Rigidbody` cannot be thrown, so `ThrowCopy` checks for one before writing velocities, but the copy is still removed on time.

For removal I append the clone to the list of loose props and give every entry the same `FXUtils` settings, so one loop covers them all. Adding the component after `DropProps` is essential, because `DropProps` destroys the `FXUtils` it finds on a copy. The loose copies keep whatever layer their prop carries. Now that they move sideways, it is worth checking that the props in the level data are on a layer that cannot touch the chase.

A test should throw a character with one shown prop that has a `Rigidbody`, then check that the loose copy has the throw's velocity and spin, and that both it and the clone are gone once the lifetime has passed. A second case should call `EnableRagdoll(true)` directly and check that the loose copy starts from rest and outlives that same time. A third should check that the returned ragdoll still lists its props.

@@ -21,8 +21,8 @@
 // Puts the bones, animator, rig and props of a character through one switch. EnableRagdoll has
 // EnsureBodies fill the body list, pushes the inverse of its argument through IsKinematic and
 // IsTrigger, toggles the animator and rig, then swaps props for loose copies or shows them again.
-// ThrowCopy runs the same switch on a clone and ends with Launch, which needs the bones to be
-// non-kinematic by then.
+// ThrowCopy runs the same switch on a clone, throws its bones with Launch, which needs them to be
+// non-kinematic by then, and gives the props that come loose the same throw and lifetime.
 void FXRagdoll::Reflect(TypeBuilder<FXRagdoll>& t) {
     t.Field(CUFF_MEMBER(FXRagdoll, animator))
         .Field(CUFF_MEMBER(FXRagdoll, rigBuilder))
@@ -88,8 +88,35 @@
         if (Rigidbody* rb = ref.get()) rb->collisionDetectionMode(v);
 }
 
+namespace {
+
+// Swaps the shown props for loose physical copies at the scene root and returns those copies, for
+// a caller that has more to do with them.
+std::vector<GameObject*> DropProps(World& world, const std::vector<Ref<GameObject>>& props) {
+    std::vector<GameObject*> loose;
+    for (const auto& ref : props) {
+        GameObject* prop = ref.get();
+        // The walk ends at the first prop that is not shown (as it always has).
+        if (!prop || !prop->activeSelf()) break;
+        Transform& from = prop->transform();
+        GameObject* copy = Instantiate(prop, from.position(), from.rotation());
+        // A failed copy leaves its prop showing on the character, and the walk goes on to the next.
+        if (!copy) continue;
+        // Removed at once, so a timer set on the prop's FXUtils cannot stop or remove the loose
+        // copy.
+        if (auto* utils = copy->GetComponent<FXUtils>()) world.DestroyImmediate(utils);
+        if (auto* rb = copy->GetComponent<Rigidbody>()) rb->isKinematic(false);
+        copy->transform().SetPositionAndRotation(from.position(), from.rotation());
+        prop->SetActive(false);
+        loose.push_back(copy);
+    }
+    return loose;
+}
+
+}  // namespace
+
 // Overwrites the authored isKinematic and isTrigger values. Writing true twice drops no second
-// copy of a prop, because a copied prop is hidden and the walk below stops at a hidden one.
+// copy of a prop, because a copied prop is hidden and DropProps stops at a hidden one.
 void FXRagdoll::EnableRagdoll(bool v) {
     EnsureBodies();
     enableRagdoll = v;
@@ -98,22 +125,7 @@
     if (Animator* a = animator.get()) a->enabled(!v);
     if (RagdollRig* rig = rigBuilder.get()) rig->enabled(!v);
     if (v) {
-        for (const auto& ref : detachableObjects) {
-            GameObject* prop = ref.get();
-            // The walk ends at the first prop that is not shown (as it always has).
-            if (!prop || !prop->activeSelf()) break;
-            Transform& from = prop->transform();
-            GameObject* copy = Instantiate(prop, from.position(), from.rotation());
-            // A failed copy leaves its prop showing on the character, and the walk goes on to the
-            // next.
-            if (!copy) continue;
-            // Removed at once, so a timer set on the prop's FXUtils cannot stop or remove the
-            // loose copy.
-            if (auto* utils = copy->GetComponent<FXUtils>()) world().DestroyImmediate(utils);
-            if (auto* rb = copy->GetComponent<Rigidbody>()) rb->isKinematic(false);
-            copy->transform().SetPositionAndRotation(from.position(), from.rotation());
-            prop->SetActive(false);
-        }
+        DropProps(world(), detachableObjects);
     } else {
         for (const auto& ref : detachableObjects)
             if (GameObject* prop = ref.get()) prop->SetActive(true);
@@ -130,6 +142,8 @@
         }
 }
 
+// The props that come loose from the copy belong to the throw: they leave with the velocity and
+// spin of the bones and are removed after the same lifetime.
 FXRagdoll* FXRagdoll::ThrowCopy(const Vector3& velocity, const Vector3& spin, const std::string& layer,
                                 float lifetime, const std::string& name) {
     Transform& from = transform();
@@ -141,13 +155,27 @@
     copy->transform().localScale(from.lossyScale());
     auto* ragdoll = copy->GetComponent<FXRagdoll>();
     // The layer is set before the bodies go physical, so they never simulate on the character's
-    // old layer. Launch comes last because it would skip bones that are still kinematic.
+    // old layer. Launch comes after the switch because it would skip bones that are still kinematic.
     ragdoll->LayerName(layer);
+    // The switch runs without the props, which are dropped here instead: their loose copies are
+    // needed below. They are copied after it, so a prop body among the bones is physical by then.
+    std::vector<Ref<GameObject>> held;
+    held.swap(ragdoll->detachableObjects);
     ragdoll->EnableRagdoll(true);
+    held.swap(ragdoll->detachableObjects);
     ragdoll->Launch(velocity, spin);
-    auto* removal = copy->AddComponent<FXUtils>();
-    removal->enableAutoDestroy = true;
-    removal->autoDestroyTime = lifetime;
+    std::vector<GameObject*> thrown = DropProps(world(), ragdoll->detachableObjects);
+    for (GameObject* prop : thrown)
+        if (auto* rb = prop->GetComponent<Rigidbody>()) {
+            rb->velocity(velocity);
+            rb->angularVelocity(spin);
+        }
+    thrown.push_back(copy);
+    for (GameObject* go : thrown) {
+        auto* removal = go->AddComponent<FXUtils>();
+        removal->enableAutoDestroy = true;
+        removal->autoDestroyTime = lifetime;
+    }
     return ragdoll;
 }
 
